A paced reply always reaches the sink byte by byte, as each byte crosses the line. A real USB-serial adapter collects bytes and delivers them in bursts, so a client's reading code is never exercised against that pattern. Let SIM_ADAPTER_LATENCY_MS, a whole number from 0 to 255, make paced wires deliver replies as such an adapter does: when 62 bytes have gathered or the latency has run out since the burst's first byte. A hang-up must not be held back. Warn about an unusable value and ignore it. With the variable unset, and on unpaced wires, delivery timing stays as it is.

Service takes items from the front of queue_ while their due time is not later than now, sends them as one batch, and arms the timer for the due time of the next item. On a paced line each byte has its own due time, one byte time after the previous one. Unless the event loop runs late, a batch is therefore a single byte, and the sink gets a steady trickle.

That is a faithful model of the line itself, but not of what a program usually sees when it reads a serial port through a USB adapter. Such an adapter gathers bytes and passes them on when its packet is full or when its latency timer expires. A client that assumes small reads, or that uses a tight time-out for the end of a reply, can work against the simulator and still fail on real hardware. I want the simulator to be able to produce that pattern on request.

I keep the meaning of due as it is: the instant at which a byte has fully crossed the line. The adapter sits behind the line, so its effect belongs in the decision about when crossed bytes are handed over. A new helper, HandoverNs, makes that decision from the front of the queue. It starts with the first byte's due time plus the latency, and lowers this to the due time of the 62nd item if that many are queued and that comes sooner.

The obvious alternative is to push later due times in Schedule. However, Schedule handles one Response at a time, and a burst can run from the end of one reply into the start of the next. Schedule would then have to find the open burst at the back of the queue and extend it. Working from the queue in Service covers that case without extra state, because HandoverNs does not care which reply an item came from.

A hang-up needs care. Schedule queues it behind the reply's bytes with the time at which the last byte has crossed. If the latency were applied blindly, the connection would stay open for some milliseconds longer than the fault asks for. HandoverNs therefore returns no later than the due time of a hang-up among the items it examines. If the hang-up lies beyond the first 62 items, the full packet closes the burst first, and the hang-up is considered again for the next burst.

The setting comes from the environment because the endpoints build their own wires, probably from a LinkTiming that has no field for it. An environment variable reaches them without any change on their side. The constructor reads it once and keeps the result as a dynamic property of the Wire, which is a QObject already. This way a wire keeps its latency for its whole life, and a test can set the variable before it constructs one wire and clear it before the next. A function-local static would fix the value for the whole process and make such a test awkward.

For an unpaced wire the constructor stores 0 and does not look at the variable. There the wire time is zero, so the bytes of a reply piece share one due time and already leave together. Adding a latency would only slow down a mode that exists to be fast.

Take a five-byte reply at 9600 baud whose first bit starts at time 0. Now the sink gets five sends, at 1,041,666, 2,083,333, 3,125,000, 4,166,666 and 5,208,333 ns. With a latency of 16 the burst opens at 1,041,666 ns and closes at 17,041,666 ns, so all five bytes go out in one send at that time. The wait after the last byte is deliberate, since an adapter cannot know that the reply is complete. If a hang-up follows the same reply, it is due at 5,208,333 ns, so the five bytes and then the hang-up are delivered at that moment.

The packet limit matters at higher speeds. A 69-byte status reply at 115200 baud has its 62nd byte across at 5,381,944 ns, well before a latency of 16 runs out, so the first burst holds 62 bytes. The 63rd byte crosses at 5,468,750 ns and opens the next burst, and the remaining seven bytes leave together at 21,468,750 ns. These times are nominal: the timer fires slightly late, and a late pass sends everything that has crossed by then, so a batch can exceed 62 bytes.

With a latency of 0, HandoverNs gives exactly the front item's due time. Due times in the queue do not decrease, because Schedule starts each reply no earlier than txFreeNs_, so neither the packet limit nor a hang-up can lower the result. The loop then starts and stops where it does today, and the timer is armed for the same instant. I therefore need no separate branch for the default case. A call to Service from Receive in the middle of a burst sends nothing and arms the timer again, which is also right, because a new request does not empty the adapter's buffer.

Parsing is strict: from_chars must consume the whole text, and the value must lie between 0 and 255. Values such as "16ms", "-1" or "300" produce a warning and count as 0. I prefer a warning to silence, because a mistyped value would otherwise look like an adapter that makes no difference. An empty value counts as unset. Pieces of a split reply that fall within the latency are merged into one burst, as a real adapter would do, so anyone testing small pieces should leave the variable unset.

A test should build a paced wire with the variable set to 16 and check that a short reply arrives in one send, no earlier than the latency after its first byte has crossed. It should also check that a reply followed by a hang-up is not held for the latency, and that the bytes come before the hang-up. A third case at 115200 baud should check that a status reply needs more than one send and that its joined bytes are unchanged. Finally, a wire built with "16ms" should deliver as if the variable were unset. Upper bounds on time should be generous, because a loaded machine can delay the event loop.

@@ -2,16 +2,74 @@
  * Paces a SimDevice's replies as if on a serial line. Receive times each incoming chunk on the
  * wire and feeds it to the device, and Schedule turns each Response into queued bytes, each due
  * when it would have fully crossed the outgoing line. Service hands the due bytes to the Sink in
- * one batch and re-arms the DeadlineTimer for the next one, or hangs up. rxFreeNs_ and txFreeNs_
- * carry the two lines' busy times from chunk to chunk until Reset clears them.
+ * one batch and re-arms the DeadlineTimer for the next one, or hangs up. With the environment
+ * variable SIM_ADAPTER_LATENCY_MS set, a paced reply is handed over in bursts instead, as a
+ * USB-serial adapter does it. rxFreeNs_ and txFreeNs_ carry the two lines' busy times from chunk
+ * to chunk until Reset clears them.
  */
 #include "sim/core/Wire.h"
 
 #include "sim/core/DeadlineTimer.h"
 
+#include <QDebug>
+#include <QVariant>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zarvo::sim {
+
+namespace {
+
+// A USB-serial adapter does not pass on each byte as it comes off the line. It collects a burst
+// and hands it over when a packet is full or when its latency timer, started by the burst's first
+// byte, runs out. This variable puts such an adapter behind every paced Wire made while it is set.
+constexpr const char* kLatencyVariable = "SIM_ADAPTER_LATENCY_MS";
+constexpr int kMaxLatencyMs = 255;
+// Data bytes in a full packet: 64 less two bytes of adapter status.
+constexpr std::size_t kBurstBytes = 62;
+// The dynamic property in which a Wire keeps its latency, in milliseconds.
+constexpr const char* kLatencyProperty = "adapterLatencyMs";
+
+// 0, no adapter, when the variable is unset, empty or unusable.
+int LatencyFromEnvironment() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxLatencyMs) {
+        qWarning("%s=%s ignored: expected whole milliseconds from 0 to %d", kLatencyVariable, text,
+                 kMaxLatencyMs);
+        return 0;
+    }
+    return ms;
+}
+
+std::int64_t LatencyNs(const QObject& wire) {
+    const std::chrono::milliseconds latency(wire.property(kLatencyProperty).toInt());
+    return std::chrono::nanoseconds(latency).count();
+}
+
+// When the burst at the front of a non-empty queue goes to the sink. Due times never decrease
+// along the queue, so without latency this is the front item's own due time.
+std::int64_t HandoverNs(const auto& queue, std::int64_t latencyNs) {
+    const std::int64_t timeout = queue.front().due + latencyNs;
+    const std::size_t count = std::min(queue.size(), kBurstBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue[i].hangUp) {
+            return std::min(timeout, queue[i].due);
+        }
+    }
+    return count == kBurstBytes ? std::min(timeout, queue[count - 1].due) : timeout;
+}
+
+} // namespace
 
 // At 9600 baud one byte takes 10e9/9600 = 1,041,666 ns after integer division, and three bytes
 // take exactly 3,125,000 ns.
@@ -28,6 +86,8 @@
     : QObject(parent), device_(device), timing_(timing), sink_(sink),
       timer_(new DeadlineTimer(this)) {
     connect(timer_, &DeadlineTimer::Expired, this, &Wire::Service);
+    // Unpaced, a reply piece already goes out in one go and must not wait for an adapter.
+    setProperty(kLatencyProperty, timing_.Paced() ? LatencyFromEnvironment() : 0);
 }
 
 Wire::~Wire() = default;
@@ -92,15 +152,18 @@
     txFreeNs_ = t;
     if (r.hangUp != HangUp::No) {
         // The hang-up goes behind the reply's bytes, so they reach the sink before it is told to
-        // hang up.
+        // hang up. HandoverNs lets no burst wait past it.
         queue_.push_back({t, true, 0});
     }
 }
 
 void Wire::Service() {
     const std::int64_t now = MonotonicNs();
+    const std::int64_t latencyNs = LatencyNs(*this);
     batch_.clear();
-    while (!queue_.empty() && queue_.front().due <= now) {
+    // While the adapter is still collecting, bytes that have crossed the line stay queued.
+    const bool handOver = !queue_.empty() && HandoverNs(queue_, latencyNs) <= now;
+    while (handOver && !queue_.empty() && queue_.front().due <= now) {
         const Item item = queue_.front();
         queue_.pop_front();
         if (item.hangUp) {
@@ -121,7 +184,7 @@
     if (queue_.empty()) {
         timer_->Disarm();
     } else {
-        timer_->Arm(queue_.front().due);
+        timer_->Arm(HandoverNs(queue_, latencyNs));
     }
 }
 
